Several of the route announcement tests pass even when the result is wrong. A stage that falls back to 0 during the simulated drive goes unnoticed, although it would make the program announce again. The far-manoeuvre checks look only at the panel, not at the stage. Two-digit roundabout exits, an exit combined with the destination mark, and an empty text field followed by free text are not covered. Of the speed bands, the direct tolerance checks cover only the upper end. Please make the tests catch these faults without loosening any existing check.

The drive helper calls naechsteAnsagestufe every 5 m and writes a.stufeAb[s.stufe] = km whenever the stage differs from the previous one. It treats a rise and a fall alike. A fall is simply stored as one more entry, and a second arrival at the same stage overwrites the first. The map therefore holds the last place where a stage was entered, although it is meant to tell where the stage began.

Suppose a fault lets the stage drop from 2 to 0 at 0.080 km in town and then rise to 3 at 0.075 km. With the present line, the entries for 2 and 3 are the same as in a correct drive, and the only trace is an extra entry under 0, which probably nobody reads. With the new lines, the step at 0.080 km compares 0 with 2 and fails, and the message gives the distance. This matters because an announcement is due whenever the stage changes, so a drop could make the driver hear something twice.

I put the comparison directly into the loop instead of collecting falls in another field of the result. EXPECT_GE works in a function that returns a value, whereas the ASSERT macros do not, and the loop already has both stages and the distance at hand. Both stages are converted to int so that a failure prints plain numbers and not characters. I also switch to emplace, which keeps the first entry of each stage. In a drive without a fall, each stage is entered at most once, so the recorded distances remain the same.

The checks for a far manoeuvre have a similar hole. They call naechsteAnsagestufe at 2.5 km on class 42 and at 0.45 km on class 30, but they read only schild. A result with the panel hidden and stufe already at 1 passes today, and the program would then speak without showing anything. I keep each result in a variable and check both members, so that the same input must also give stage 0.

A stage that has been reached should also hold when the distance alone suggests a lower one. I add five such looks to the same test. For example, class 42 at 100 km/h, 1.0 km away and with stage 2 already reached, must stay at 2. An implementation that derived the stage from the distance alone would return 1 there, because the 0.5 km look for this class is where stage 2 belongs. In town I use 0.35 km with stages 2 and 3, which is still too far for either stage to begin. The times in the table match the distances and speeds roughly, so the time rule for the last stage does not interfere.

For the angle number, the checks around ziel cover the mark and the angle of 100002045, but not that its exit is 0. The header says that digits 2 and 3 together form the exit. The value 112000270 must therefore give exit 12, angle 270 and no destination, and a reader that takes only the third digit would give 2. The value 103002345 carries an exit and the mark at once, so both must come through. Finally, 100001045 has a 1 in the sixth digit, which must not count as a destination, since only a 2 does.

The instruction "58||" has an empty text field and an empty free text. This input cannot show whether an empty field keeps its place. If the parser skipped empty parts, text would probably still be 0 and frei would still be empty, so the present checks would pass. With "63||Landstrasse" the same mistake becomes visible, because the word would slide into the second position and frei would be empty. The new checks expect text 0 and frei equal to Landstrasse. I also add "63|51|", where only the last field is empty.

The direct checks of tempoToleranz cover 199 and 200, which is only the top boundary. I replace them with a table that keeps both values and adds the limits on either side of 60 and 110, plus 50 and 250. A limit of 109 must give 10 and a limit of 110 must give 15. If the middle comparison included its own boundary, 110 would wrongly give 10, and the two present lines would not notice it. The value 250 confirms that there is still no tolerance above the highest band.

I do not require that the panel stays visible for the rest of the drive once it has appeared. The helper records only where it first shows, and whether it must remain on down to 0 m still has to be checked against the intended behaviour. Guessing that rule in a test would be worse than leaving it open.

The expectations rest on the documented meaning of the fields and on the values that the existing checks already fix. The program itself does not need to change, and all earlier expectations remain in force. What the tests should now pin down is that stages never fall during a drive, that fields keep their positions, and that each tolerance changes exactly at its band value.

@@ -20,7 +20,10 @@
     const double km = m / 1000.0;
     const AnsageSchritt s = naechsteAnsagestufe(km, km * 3600 / (kmh + 2), klasse, kmh, stufe);
     if (s.schild && a.schildAb < 0) a.schildAb = km;
-    if (s.stufe != stufe) a.stufeAb[s.stufe] = km;
+    // A stage that falls back would be announced again. The first place of a stage is kept, so
+    // that a second arrival cannot overwrite it.
+    EXPECT_GE(int{s.stufe}, int{stufe}) << "at " << km << " km";
+    if (s.stufe != stufe) a.stufeAb.emplace(s.stufe, km);
     stufe = s.stufe;
   }
   return a;
@@ -58,8 +61,30 @@
 }
 
 TEST(RoutenAnsage, StagesOnlyGrowAndAFarManoeuvreShowsNothing) {
-  EXPECT_FALSE(naechsteAnsagestufe(2.5, 90, 42, 100, 0).schild);
-  EXPECT_FALSE(naechsteAnsagestufe(0.45, 40, 30, 40, 0).schild);
+  // Neither a panel nor an announcement.
+  const AnsageSchritt autobahn = naechsteAnsagestufe(2.5, 90, 42, 100, 0);
+  EXPECT_FALSE(autobahn.schild);
+  EXPECT_EQ(autobahn.stufe, 0);
+  const AnsageSchritt ort = naechsteAnsagestufe(0.45, 40, 30, 40, 0);
+  EXPECT_FALSE(ort.schild);
+  EXPECT_EQ(ort.stufe, 0);
+  // A stage once reached holds where the distance alone would give a lower one.
+  struct Fall {
+    const char* name;
+    double km, sekunden;
+    int klasse;
+    double kmh;
+    quint8 stufe;
+  };
+  const Fall gehalten[] = {
+      {"motorway, 2 at 1 km", 1.0, 35, 42, 100, 2},
+      {"motorway, 3 at 1 km", 1.0, 35, 42, 100, 3},
+      {"motorway, 3 at 0.5 km", 0.5, 18, 42, 100, 3},
+      {"town, 2 at 0.35 km", 0.35, 30, 30, 40, 2},
+      {"town, 3 at 0.35 km", 0.35, 30, 30, 40, 3},
+  };
+  for (const Fall& f : gehalten)
+    EXPECT_EQ(naechsteAnsagestufe(f.km, f.sekunden, f.klasse, f.kmh, f.stufe).stufe, f.stufe) << f.name;
   // Several stages can pass in one look: a late first look at 50 m goes straight to 3.
   EXPECT_EQ(naechsteAnsagestufe(0.05, 4, 30, 40, 0).stufe, 3);
   EXPECT_EQ(naechsteAnsagestufe(0.05, 4, 42, 100, 0).stufe, 3);
@@ -85,6 +110,18 @@
   const WinkelTeile ziel = zerlegeWinkel(100002045);
   EXPECT_TRUE(ziel.ziel);
   EXPECT_EQ(ziel.winkel, 45);
+  EXPECT_EQ(ziel.ausfahrt, 0);
+  // Digits 2 and 3 are one number.
+  const WinkelTeile zweistellig = zerlegeWinkel(112000270);
+  EXPECT_EQ(zweistellig.ausfahrt, 12);
+  EXPECT_EQ(zweistellig.winkel, 270);
+  EXPECT_FALSE(zweistellig.ziel);
+  // An exit and the destination mark can stand together; only a 2 is the mark.
+  const WinkelTeile beides = zerlegeWinkel(103002345);
+  EXPECT_EQ(beides.ausfahrt, 3);
+  EXPECT_EQ(beides.winkel, 345);
+  EXPECT_TRUE(beides.ziel);
+  EXPECT_FALSE(zerlegeWinkel(100001045).ziel);
   const AnweisungTeile a = zerlegeAnweisung(QStringLiteral("63|51|Landstrasse"));
   EXPECT_EQ(a.vorlage, 63);
   EXPECT_EQ(a.text, 51);
@@ -93,6 +130,14 @@
   EXPECT_EQ(ende.vorlage, 58);
   EXPECT_EQ(ende.text, 0);
   EXPECT_TRUE(ende.frei.isEmpty());
+  // An empty text field keeps its place: the free text does not move into it.
+  const AnweisungTeile ohneText = zerlegeAnweisung(QStringLiteral("63||Landstrasse"));
+  EXPECT_EQ(ohneText.vorlage, 63);
+  EXPECT_EQ(ohneText.text, 0);
+  EXPECT_EQ(ohneText.frei, QStringLiteral("Landstrasse"));
+  const AnweisungTeile ohneFrei = zerlegeAnweisung(QStringLiteral("63|51|"));
+  EXPECT_EQ(ohneFrei.text, 51);
+  EXPECT_TRUE(ohneFrei.frei.isEmpty());
 }
 
 TEST(RoutenAnsage, ArrowByAngleAndExit) {
@@ -118,8 +163,10 @@
       {130, 145, false}, {130, 146, true}, {200, 300, false},  // at the highest band: no warning
   };
   for (const Fall& f : faelle) EXPECT_EQ(zuSchnell(b, f.tempo, f.kmh), f.zuSchnell) << f.tempo << " " << f.kmh;
-  EXPECT_EQ(tempoToleranz(b, 199), 15);
-  EXPECT_EQ(tempoToleranz(b, 200), -1);
+  // The tolerance changes exactly at 60, 110 and 200.
+  const std::pair<int, double> toleranzen[] = {{50, 5},   {59, 5},   {60, 10},  {109, 10},
+                                               {110, 15}, {199, 15}, {200, -1}, {250, -1}};
+  for (const auto& [tempo, toleranz] : toleranzen) EXPECT_EQ(tempoToleranz(b, tempo), toleranz) << tempo;
 }
 
 }  // namespace
